When an extraction is stored in the document cache, the mutex stays held while the new entry is allocated and while replaced or evicted entries are destroyed. An evicted document can be large, so any thread that only wants a cached result waits for that memory to be freed. Keep the time spent under the lock on a store down to the bookkeeping, and make key comparisons under the lock settle on the cheap fields first. Which entries are kept or evicted, the byte accounting and what callers get back must stay the same.

The cache has one mutex, and every lookup needs it to search the list. Extraction already runs with the lock released, so the cost left under the lock should be small. The store half of get does not live up to that. It takes mutex_ and holds it until the function returns, and everything from the duplicate search to the last pop_back happens inside that span, along with copying outcome into the return value.

Two parts of that span are not bookkeeping. First, push_front allocates a list node and copies outcome into it, which for a failure means copying its text. Second, entries_.erase and entries_.pop_back destroy the entry on the spot. If the cache holds the last reference to that document, its section strings are all freed while other threads queue for the mutex. The reader is shared by every agent, and both read_file and search_files go through read_document, so a search that keeps missing and evicting can probably hold up reads that would otherwise be hits.

std::list already offers what is needed, because splice moves a node between lists without allocating, copying or destroying anything. I build the entry in a one-node local list before taking the lock and splice that node to the front of entries_. Nodes that leave entries_ are spliced into a second local list, dropped, which is declared outside the locked block and therefore outlives the lock. Moving only the outcomes into a vector would also delay the destruction, but the vector might have to grow under the lock, and the node and path would still be freed there. Calling unlock and lock around each pop_back would let other threads in halfway through eviction, when the cache is over its limits.

Take max_entries_ of 2, a list holding B then A, and a store of C, with every entry at 10 MB and max_bytes_ at 32 MB. At present C's node is allocated under the lock, total_bytes_ goes to 30 MB, the size of 3 exceeds 2, and A is destroyed under the lock, leaving C, B and 20 MB. With the new code C's node exists before the lock is taken, the same loop condition moves A to dropped, and the list is again C, B with 20 MB. The difference is that A's memory is released after the mutex is free.

same_key also runs under the lock, once per entry until a match. It compares size, then path, then modified. Path equality works element by element, while the time is a plain value inside an optional. Suppose a file is rewritten at the same size of 4096 bytes with a newer time. The stale entry has an equal size and an equal path, so today the whole path is compared before modified gives false. With modified second, the answer is the same false and the path is never examined. All three tests are joined by && and have no side effects, so reordering them cannot change a result.

A few details need care. The key is moved into the new entry before the duplicate search, so the search has to compare against the key inside that entry and not the moved-from variable. Subtracting it->bytes has to stay ahead of the splice or at least use the same node, so that total_bytes_ still equals the sum over the list. With max_entries_ of 0 the new entry itself ends up in dropped, and the caller still receives outcome, which is a separate copy. The return now sits after the locked block, so that copy is made without the mutex as well.

The splice of the last node needs std::prev, so I include iterator explicitly. The comment at the top of the file describes the locking scheme, and it should state what the second lock covers, because someone could easily put an erase back there later without noticing the cost.

Tests should pin the behaviour that must not move: least recently used eviction with a small max_entries_, the byte limit after the same key is stored twice, and a limit of 0 entries still returning the document. A weak_ptr to an evicted document that nobody else holds should be expired once get returns, which shows that dropped does not prolong its life beyond the call. The shorter lock hold itself is hard to assert without depending on timing, so I would leave that to review.

@@ -3,9 +3,13 @@
  * the extractor to the cache, which takes the file's size and time, searches under the lock,
  * extracts with the lock released, then locks again to store and evict. Two threads that miss on
  * one file may therefore both extract it, and the later store replaces the earlier.
+ * That second lock covers only the search for such an entry, the list links and the byte count:
+ * the new entry is built before it is taken, and entries that leave the list are destroyed after
+ * it is released, so freeing a large document holds up no other reader.
  */
 #include "tools/documents/cache.h"
 
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +35,8 @@
 
 // The document kind is not compared, so a path must come with the same kind on every call.
 bool ExtractCache::same_key(const Key& a, const Key& b) {
-  return a.size == b.size && a.path == b.path && a.modified == b.modified;
+  // The path goes last: it is compared element by element, and this runs with the lock held.
+  return a.size == b.size && a.modified == b.modified && a.path == b.path;
 }
 
 ExtractOutcome ExtractCache::get(DocumentExtractor& extractor, DocumentKind kind,
@@ -67,22 +72,29 @@
   const size_t bytes = outcome_bytes(outcome);
   if (!keep || bytes > max_bytes_) return outcome;
 
-  MutexLock lock(mutex_);
-  // Another thread may have stored this key while the lock was free. Removing its entry and bytes
-  // keeps total_bytes_ equal to the sum over the list.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!same_key(it->key, key)) continue;
-    total_bytes_ -= it->bytes;
-    entries_.erase(it);
-    break;
-  }
-  entries_.push_front(Entry{std::move(key), outcome, bytes});
-  total_bytes_ += bytes;
-  // The new entry fits max_bytes_ by itself, so the byte limit stops short of it; with
-  // max_entries_ of 0 it goes too, and the caller still gets its copy.
-  while (entries_.size() > max_entries_ || total_bytes_ > max_bytes_) {
-    total_bytes_ -= entries_.back().bytes;
-    entries_.pop_back();
+  // Splicing moves list nodes without allocating or freeing, so both are left to these two lists,
+  // which outlive the lock.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{std::move(key), outcome, bytes});
+  std::list<Entry> dropped;
+  {
+    MutexLock lock(mutex_);
+    // Another thread may have stored this key while the lock was free. Removing its entry and
+    // bytes keeps total_bytes_ equal to the sum over the list.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!same_key(it->key, fresh.front().key)) continue;
+      total_bytes_ -= it->bytes;
+      dropped.splice(dropped.end(), entries_, it);
+      break;
+    }
+    entries_.splice(entries_.begin(), fresh);
+    total_bytes_ += bytes;
+    // The new entry fits max_bytes_ by itself, so the byte limit stops short of it; with
+    // max_entries_ of 0 it goes too, and the caller still gets its copy.
+    while (entries_.size() > max_entries_ || total_bytes_ > max_bytes_) {
+      total_bytes_ -= entries_.back().bytes;
+      dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
+    }
   }
   return outcome;
 }
